In the 3D effects dialog, Apply can be enabled while neither Shadow nor Button Effects is checked. This happens when the dialog loads settings with both effects off, and when Undo is pressed after both boxes have been unchecked. The direction pictures also still react while Button Effects is unchecked: clicking one changes the direction and enables Apply, although the radio buttons beside it are disabled. Apply should be available only while an effect is checked, and the shared button state should agree. The direction pictures should be disabled and ignore clicks while Button Effects is off.

The dialog has a rule for Apply, but only one handler follows it. CheckEff_Click computes `any` from the two check boxes and passes it to SetApplyEnabled, so unchecking the second box disables Apply. The radio `toggled` handlers, TextShadow_Change and CommandUndo_Click all pass a plain `true` instead. SetApplyEnabled believes whatever it is given and copies it to both the button and `Dialog3DState().ApplyButtonEnabled`, so the last caller wins regardless of the check boxes.

Loading is the first case where this goes wrong. TextShadow_Change calls SetApplyEnabled(true) before it tests `controlsLoading_`, so filling the number boxes enables Apply even during the load. Suppose the saved settings have both effects off and the X offset box goes from empty to "2". The present lines set the button and the shared flag to true, with nothing checked that Apply could draw. Undo is the second case: after a try, the user unchecks both boxes, which disables Apply, and then presses Undo. With `applyCount_` at 1, `left` is 0 and SetApplyEnabled(true) enables the button again, although both boxes are still unchecked.

The direction pictures are a third route to the same state. For index 0, SetTrueFalse disables the style, direction and edge radios and their labels, but it leaves out `Imagebut`. The event filter checks `isEnabled()` for a colour swatch, yet it calls Imagebut_Click for a picture without any such check. So with Button Effects off, releasing the mouse on the third picture calls Imagebut_Click(2), which checks a radio button that is itself disabled and asks for Apply. This also happens when Shadow is still on, and then the check-box rule for Apply alone would not prevent the changed direction.

I want the rule in SetApplyEnabled, because that is where these requests meet. The argument then means that the caller wants Apply, and the function grants it only if a box is checked. The alternative is to repeat the `any` test in each handler, but that is the arrangement that has already gone wrong, and the next handler could forget it again. Since the same computed value goes to the button and to Dialog3DState, the two cannot disagree after a call. A request for `false` still disables Apply whatever the boxes say.

The test itself becomes a small file-local function over the `CheckEff` array, which needs nothing new in the class declaration. It compares `checkState()` with `Qt::Unchecked`, exactly as CheckEff_Click does now. CheckEff_Click can then simply ask for Apply: unchecking the last box gives false, and checking either box gives true. Its results are therefore the same as today.

For the pictures I follow the pattern of the swatches: disable them together with their radios, and test `isEnabled()` in the event filter. Disabling alone is probably not enough, because the filter is installed on the label and can see a release before the disabled widget discards it. The existing guard on the swatches points the same way. Disabling the labels also lets Qt draw their pixmaps greyed, so the pictures match the radios beside them.

With both effects off, the same load now evaluates `true && false`, so the button and the shared flag are both false. Undo with both boxes unchecked also leaves Apply disabled, while TakeBackToLoad still runs and `applyCount_` still becomes `left`. If Shadow is checked, both situations give true as before. Checking a box later goes through CheckEff_Click and brings Apply back. Two comments say that Apply is enabled without any condition, so they have to mention the checked effect. Any code elsewhere that writes the shared flag directly still has to be checked, since it bypasses SetApplyEnabled.

A test should load settings with both effects off and expect the button and `ApplyButtonEnabled` to be false, then check one box and expect both to be true. Another should apply, uncheck both boxes, undo, and expect Apply to stay disabled. For the pictures, a release sent to `Imagebut[2]` with Button Effects off should leave the `OptionDiret` choice alone, and with it on should select `OptionDiret[2]`.

@@ -45,6 +45,12 @@
 // below 1 counts as 1. At 15 twips per pixel, 4020 twips gives 268 pixels.
 int Tw(int twips) { return twips / std::max(ScreenMetrics::Current().twipsPerPixelX, 1); }
 QRect TwRect(int left, int top, int width, int height) { return {Tw(left), Tw(top), Tw(width), Tw(height)}; }
+
+// Whether at least one of the two effects is checked. Without one, Apply has nothing to draw.
+bool AnyEffectChecked(const std::array<QCheckBox*, 2>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->checkState() != Qt::Unchecked; });
+}
 
 // The 15 x 12 picture of a grey button lit from one corner: light edges on
 // the lit sides, dark ones on the others (directions 1 .. 4: top-left,
@@ -168,7 +174,7 @@
     o->setObjectName(QStringLiteral("OptionStyle_%1").arg(i));
     o->setGeometry(kStyleRects[i]);
     // toggled fires for the radio being unchecked as well as the one being checked; either way
-    // Apply is enabled.
+    // Apply is enabled, provided an effect is checked.
     connect(o, &QRadioButton::toggled, this, [this] { SetApplyEnabled(true); });
     OptionStyle[static_cast<size_t>(i)] = o;
   }
@@ -381,9 +387,12 @@
 // ---- the buttons ----
 
 void Dialog3D::SetApplyEnabled(bool on) {
-  ApplyButton->setEnabled(on);
+  // The handlers ask for Apply after any change, also while the record is shown. It is granted
+  // only while an effect is checked.
+  const bool enabled = on && AnyEffectChecked(CheckEff);
+  ApplyButton->setEnabled(enabled);
   // Every change is mirrored in Dialog3DState.
-  Dialog3DState().ApplyButtonEnabled = on;
+  Dialog3DState().ApplyButtonEnabled = enabled;
 }
 
 void Dialog3D::SetUndoEnabled(bool on) {
@@ -478,6 +487,7 @@
     // One try taken back: a second Apply undoes the first and stays
     // counted itself, so that Cancel takes it back too.
     const int left = applyCount_ - 1;
+    // Apply stays disabled here when both effects were unchecked after the try.
     SetApplyEnabled(true);
     TakeBackToLoad();
     applyCount_ = left;
@@ -551,9 +561,9 @@
 }
 
 void Dialog3D::CheckEff_Click(int index) {
-  // Apply is enabled while at least one effect is checked.
-  const bool any = CheckEff[0]->checkState() != Qt::Unchecked || CheckEff[1]->checkState() != Qt::Unchecked;
-  SetApplyEnabled(any);
+  // SetApplyEnabled looks at both boxes, so unchecking the last effect disables Apply and
+  // checking either one enables it.
+  SetApplyEnabled(true);
   SetTrueFalse(index, CheckEff[static_cast<size_t>(index)]->checkState() != Qt::Unchecked);
 }
 
@@ -567,6 +577,8 @@
   } else {
     for (QRadioButton* o : OptionStyle) o->setEnabled(value);
     for (QRadioButton* o : OptionDiret) o->setEnabled(value);
+    // The direction pictures stand for their radios, so they are switched with them.
+    for (QLabel* pic : Imagebut) pic->setEnabled(value);
     for (QRadioButton* o : OptionButEdge) o->setEnabled(value);
     LabelStyle->setEnabled(value);
     LabelEdge->setEnabled(value);
@@ -638,7 +650,8 @@
 }
 
 void Dialog3D::TextShadow_Change(int index) {
-  // Apply is enabled even while the controls load.
+  // Apply is asked for even while the controls load; SetApplyEnabled grants it only while an
+  // effect is checked.
   SetApplyEnabled(true);
   if (controlsLoading_) return;
   QLineEdit* box = TextShadow[static_cast<size_t>(index)];
@@ -699,11 +712,12 @@
 
 bool Dialog3D::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    // A mouse release on the help picture, a direction picture or an enabled swatch acts as a
-    // click.
+    // A mouse release on the help picture, an enabled direction picture or an enabled swatch acts
+    // as a click.
     if (watched == ImageHelp) ImageHelp_Click();
     for (int i = 0; i < 4; ++i)
-      if (watched == Imagebut[static_cast<size_t>(i)]) Imagebut_Click(i);
+      if (watched == Imagebut[static_cast<size_t>(i)] && Imagebut[static_cast<size_t>(i)]->isEnabled())
+        Imagebut_Click(i);
     for (int i = 0; i < 2; ++i)
       if (watched == LabelColor[static_cast<size_t>(i)] && LabelColor[static_cast<size_t>(i)]->isEnabled())
         LabelColor_Click(i);
